Several world-rule tests check only the coordinate they are about and let the rest of the play area go unchecked. A test that hops between ticks checks only the bird's top, the one that recycles both pairs checks heights but not the left edges, and the one on resizing looks at five of the ten sizes. A rule that disturbed another body or field would pass. Where these tests hop, recycle or stop, they should confirm the position and size of the bird and all four pipes, and a failure should name the body concerned. Existing checks stay.

The rules in World.h promise more than these tests confirm. The header says that the rules move bodies through Left and Top but never resize them, that a hop shows only at the next tick, and that a step runs to its end even on the tick that ends the game. Each of those is a statement about the whole play area, whereas the checks here mostly read one or two fields of one or two bodies.

The hop test shows the gap best. After three calls to Hop it compares Bird.Top with the saved top and Game.Velocity with -5, and nothing else at that point. If Hop also nudged the pipes along, or shifted Bird.Left, both checks would still hold. The later check, that one more tick takes Bird.Top to top - 16, does not look at the pipes either.

The case that recycles both pairs has a similar hole. It checks that Lower1.Top is 333 - 10, Lower2.Top is 333 - 90 and the two upper tops follow from them, but it does not check Left at all. Suppose RecyclePipes placed each pipe with its right edge at the area's width when both pairs go at once. Lower1.Left would then be 552 - 90 = 462, and the present checks would pass because every Top is still right. With a full comparison that expects Lower1 at 552, 323, 90, 266, the same mistake fails on Left with 462 against 552.

The resizing test is the plainest example, since its subject is size. It checks the bird's two sizes, Lower1.Height, Upper2.Width and Upper2.Height. If the rules changed Lower1.Width from 90 to 100, the five present checks would still pass. Adding the width of Lower1 and both sizes of Upper1 and Lower2 completes the ten, and the same change then fails with 100 against 90. Plain EXPECT_EQ lines are right here, because that test is about sizes and has no need to state where sixty ticks leave each body.

For the other tests I want one call that states the expected play area in full. I put ExpectBodies in the StartWorld fixture, because the fixture owns the bird and the four pipes and the call can then read them directly. It takes five boxes and passes each to ExpectBody, which compares Left, Top, Width and Height. The argument order is the bird, then the lower and upper pipe of pair 1, then those of pair 2. The constructor puts Upper1 in slot 3, so this is not the slot order, and a comment should say so to prevent a reader from swapping the second and third pipes.

The obvious alternative is an equality operator on Body, with EXPECT_EQ on whole boxes. Body is declared in World.h without one, and an operator defined inside this test's unnamed namespace would not be found by GoogleTest's templates, which look in the namespace of the argument's type. Adding it to the header would widen the interface of the rules just for the tests. Even then, a failure would print the bytes of a box unless a printer were added too. Four separate EXPECT_EQ calls show exactly which field is wrong and by how much.

The price of a shared helper is that a failure reports a line inside ExpectBody rather than the line of the test. SCOPED_TRACE with the body's name makes up for most of that, since the message then says Lower2 or Bird, and GoogleTest names the test anyway. The hop test calls the helper twice, but its two tables differ in every Left of the pipes and in the bird's Top, so the expected value usually tells which call failed.

I write the expected boxes as literals instead of copying the bodies before the call and comparing afterwards. A copy would do for a hop that moves nothing, but literals also pin where the earlier ticks left everything. In the hop test two ticks from the start bring the bird from 192 to 163 and the pipes 20 pixels to the left, so pair 1 is at 164 and pair 2 at 436 and 428. The third tick then gives 147 for the bird, with the pipes at 154, 426 and 418. That shows that three hops cost the pipes one step of 10 and no more.

The recycling cases need the upper pipe worked out with care. An upper pipe's top is the lower pipe's top less 150 and less the lower pipe's height, not its own. In the test where only pair 2 goes, a draw of 7 puts Lower2.Top at 326 and Upper2.Top at 326 - 150 - 264 = -88. Pair 1 has to stay at 0 and -50 with its starting tops of 272 and -160, which confirms that recycling one pair leaves the other alone.

The changed play area follows the same arithmetic. With 800 by 700 and a draw of 0, Lower1 lands at 800, 450, and Upper1 at 450 - 150 - 266 = 34. Neither that upper top nor pair 2 is checked at this point today. Pair 2 and the bird should remain at their starting places, because a wider area is no reason to move a pair that has not passed the left edge. The odd height that follows is about rounding, and its own check on the lower top is enough for that.

The stopping tick deserves the full comparison for a different reason. Its present checks cover the bird being above the top and pair 1 coming back at 552 with a lower top of 313. They do not show that pair 2 took its step as well. A Tick that returned early after dealing with pair 1 could leave Lower2 at 456 and still pass. The full table expects the bird at -6, Upper1.Top at -103, and pair 2 at 446 and 438, so a step cut short on its last tick is caught.

All the existing checks stay, even where the new comparison repeats them. Many of them spell out the derivation, such as 333 - 90, and that is worth reading beside a table of plain numbers. The expected values follow from the starting layout, the 10-pixel pipe step, FallStep and the recycling formula that the tests already rely on, so the rules as they stand should satisfy them. Nothing outside the tests is affected.

@@ -45,6 +45,29 @@
         Game.Pipes[4] = &Upper2;
         Game.Bird = &Bird;
         Game.Openings = &Openings;
+    }
+
+    // Compares one box in full, so that a coordinate or size that a rule should have left alone
+    // cannot change unnoticed. The name says in a failure message which body went wrong.
+    static void ExpectBody(const char* name, const Body& actual, const Body& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+    }
+
+    // Compares the bird and all four pipes. The pipes come pair by pair, the lower one first,
+    // which is not the slot order.
+    void ExpectBodies(const Body& bird, const Body& lower1, const Body& upper1,
+        const Body& lower2, const Body& upper2) const
+    {
+        ExpectBody("Bird", Bird, bird);
+        ExpectBody("Lower1", Lower1, lower1);
+        ExpectBody("Upper1", Upper1, upper1);
+        ExpectBody("Lower2", Lower2, lower2);
+        ExpectBody("Upper2", Upper2, upper2);
     }
 };
 
@@ -115,9 +138,17 @@
     Hop(Game);
     EXPECT_EQ(Bird.Top, top);
     EXPECT_EQ(Game.Velocity, -5);
+    // Everything is where the two ticks left it: the bird at 163, the pipes 20 pixels along.
+    ExpectBodies({ 136, 163, 49, 36 },
+        { 164, 272, 90, 266 }, { 164, -160, 90, 290 },
+        { 436, 272, 91, 264 }, { 428, -168, 91, 295 });
 
     (void)Tick(Game, StartArea);
     EXPECT_EQ(Bird.Top, top - 16);
+    // Three hops do not hurry the pipes: they take one step of 10, sideways only.
+    ExpectBodies({ 136, 147, 49, 36 },
+        { 154, 272, 90, 266 }, { 154, -160, 90, 290 },
+        { 426, 272, 91, 264 }, { 418, -168, 91, 295 });
 }
 
 // A positive result is a rise and a negative one a fall; the change of direction lies between
@@ -244,6 +275,10 @@
     EXPECT_EQ(Lower2.Top, 233 + 100 - 7);
     // Placed from the lower pipe's height (264), not its own (295).
     EXPECT_EQ(Upper2.Top, Lower2.Top - 150 - 264);
+    // Recycling pair 2 leaves the bird and the tops of pair 1 as they were at the start.
+    ExpectBodies({ 136, 192, 49, 36 },
+        { 0, 272, 90, 266 }, { -50, -160, 90, 290 },
+        { 552, 326, 91, 264 }, { 552, -88, 91, 295 });
     EXPECT_EQ(Openings.Drawn, 1);
 }
 
@@ -290,6 +325,10 @@
     EXPECT_EQ(Lower2.Top, 333 - 90);
     EXPECT_EQ(Upper1.Top, 323 - 150 - 266);
     EXPECT_EQ(Upper2.Top, 243 - 150 - 264);
+    // All four pipes share the right edge, however far past the left one each pair had gone.
+    ExpectBodies({ 136, 192, 49, 36 },
+        { 552, 323, 90, 266 }, { 552, -93, 90, 290 },
+        { 552, 243, 91, 264 }, { 552, -171, 91, 295 });
 }
 
 TEST_F(StartWorld, NoRecyclingDrawsNothing)
@@ -306,6 +345,10 @@
     EXPECT_EQ(Lower1.Left, 800);
     EXPECT_EQ(Upper1.Left, 800);
     EXPECT_EQ(Lower1.Top, 350 + 100);
+    // The new size places only the recycled pair; pair 2 and the bird keep their places.
+    ExpectBodies({ 136, 192, 49, 36 },
+        { 800, 450, 90, 266 }, { 800, 34, 90, 290 },
+        { 456, 272, 91, 264 }, { 448, -168, 91, 295 });
 
     // An odd height halves toward zero.
     Lower1.Left = -1;
@@ -329,6 +372,10 @@
     EXPECT_EQ(Lower1.Left, 552);
     EXPECT_EQ(Upper1.Left, 552);
     EXPECT_EQ(Lower1.Top, 313);
+    // Pair 2 takes its step of 10 as well, so the last tick is not cut short.
+    ExpectBodies({ 136, -6, 49, 36 },
+        { 552, 313, 90, 266 }, { 552, -103, 90, 290 },
+        { 446, 272, 91, 264 }, { 438, -168, 91, 295 });
 }
 
 TEST_F(StartWorld, OutOfBoundsAndAHitOnOneTickStopOnce)
@@ -359,7 +406,12 @@
     }
     EXPECT_EQ(Bird.Width, 49);
     EXPECT_EQ(Bird.Height, 36);
+    EXPECT_EQ(Lower1.Width, 90);
     EXPECT_EQ(Lower1.Height, 266);
+    EXPECT_EQ(Upper1.Width, 90);
+    EXPECT_EQ(Upper1.Height, 290);
+    EXPECT_EQ(Lower2.Width, 91);
+    EXPECT_EQ(Lower2.Height, 264);
     EXPECT_EQ(Upper2.Width, 91);
     EXPECT_EQ(Upper2.Height, 295);
 }
